ChooseFont promises to return nothing only when no font could be made at all, but it breaks that promise in two cases. When the design's face is missing and a stand-in is installed but no font of it can be made, the search gives up without measuring the design's face as the platform substitutes it. A candidate whose overflow is the largest int is also never kept, even when it is the only one. In both cases the form goes without a choice that exists. Return that choice, and leave results that are already found as they are.

ChooseFont collects the installed faces in faces and measures each at the design's height, then walks down the heights. The design's own name, as the platform substitutes it, is measured only under faces.empty(). That condition asks whether anything is installed, while the question that matters is whether any font could be made. These differ, because TFontMeasure answers them separately: IsInstalled can say yes for a face while Overflow returns nothing for it at every height. One such stand-in is enough to make faces non-empty and close off the fallback.

Take "Design" at -11, not installed, with "Arial Narrow" installed but Overflow returning nothing for it, while the substituted "Design" has an overflow of 0 at -11. Today faces holds only "Arial Narrow", so the faces.empty() branch is skipped. The loop tries -10, -9 and -8, since 11 * 3 / 4 is 8, finds nothing, and the result is empty. With the new order the search sees that it has no candidate, measures "Design" at -11 and returns that face at that height. If "Design" overflowed by 12 at -11, by 5 at -10 and by 0 at -9, the result would be "Design" at -9.

The second hole is in Fits. It keeps a candidate only when *overflow < bestOverflow_, and bestOverflow_ starts at the largest int. A back end that caps its sum at that value reports a real font, yet the strict comparison is false and best_ stays empty. If the only face reports that value at every height, ChooseFont returns nothing today and should return that face at the design's height. Testing !best_ first fixes this, and the strict comparison still decides between later candidates, so the first of equal overflows keeps winning. I prefer this to relaxing the comparison to <=, because that would let a later, smaller height replace an earlier one with the same overflow.

The fallback could go right after the pass at the design's height, as soon as no candidate exists there. I decide against that because Overflow answers for a face and a height together. A stand-in that cannot be made at -11 may be made at -10, and today that stand-in is chosen. Measuring the substituted design first would change such a result. The substitute therefore comes last, after the installed faces have been tried at every height and only if best_ is still empty.

The substituted face needs the same descent through smaller heights as the installed ones. Today both share one loop because the name is pushed into faces beforehand. Now the descent has to be able to run twice, so I move it into TSearch as TrySmaller, with the same bounds, sign handling and order of faces. It stops at the first fit, and the caller reads the outcome through Best().

The case with nothing installed needs no branch of its own any more. TrySmaller on an empty vector measures nothing, Best() is empty, and the design's face is then measured at the full height and downwards, in the same order as today. If the design's face is itself installed, it has already been measured at each of these heights, so the function returns without asking again. That is why I keep the answer of IsInstalled(designed) in designInstalled, which also avoids a second query.

For callers, the difference is that some empty results become a choice. A result that is found today stays the same, because the extra measuring begins only when there is no candidate. The win32 and Qt back ends both call ChooseFont, and they probably handle an empty result by keeping the font they had, though that still has to be checked. The additional cost is at most four calls to Overflow for a height of -11, and only in the case that fails today.

Tests should pin the unmakeable stand-in with a substitute that fits at once, and again with one that fits only at a smaller height. A stand-in that can be made only at -10 should still win over the substitute. A sole candidate with the largest int as its overflow should come back at the design's height, and the result should remain empty when Overflow returns nothing for every face, including the design's.

@@ -45,13 +45,25 @@
         const std::optional<int> overflow = measure_.Overflow(face, height);
         if (!overflow)
             return false;
-        if (*overflow < bestOverflow_) {
+        if (!best_ || *overflow < bestOverflow_) {
             best_ = TFontChoice{face, height};
             bestOverflow_ = *overflow;
         }
         return *overflow == 0;
     }
 
+    // Tries every one of `faces` one smaller at a time, down to three quarters of `height`, since
+    // a smaller letter reads better than a cut word. Stops at the first that fits.
+    void TrySmaller(const std::vector<std::string>& faces, int height) {
+        const int magnitude = std::abs(height);
+        const int sign = height < 0 ? -1 : 1;
+        for (int size = magnitude - 1; size >= std::max(magnitude * 3 / 4, 1); --size)
+            for (const std::string& face : faces)
+                if (Fits(face, sign * size))
+                    return;
+    }
+
+    // The closest candidate so far; nothing while no font could be made.
     std::optional<TFontChoice> Best() const { return best_; }
 
 private:
@@ -84,7 +96,8 @@
     // Faces in order at the design's height, stopping at the first that fits, so the common case
     // asks after few faces.
     std::vector<std::string> faces;
-    if (measure.IsInstalled(designed)) {
+    const bool designInstalled = measure.IsInstalled(designed);
+    if (designInstalled) {
         faces.push_back(designed);
         if (search.Fits(designed, height))
             return search.Best();
@@ -97,20 +110,14 @@
         if (search.Fits(faces.back(), height))
             return search.Best();
     }
-    if (faces.empty()) {
-        faces.push_back(designed); // whatever the platform makes of it
-        if (search.Fits(designed, height))
-            return search.Best();
-    }
-    // No face fits: one smaller at a time, down to three quarters of the height, since a smaller
-    // letter reads better than a cut word.
-    const int magnitude = std::abs(height);
-    const int sign = height < 0 ? -1 : 1;
-    for (int size = magnitude - 1; size >= std::max(magnitude * 3 / 4, 1); --size)
-        for (const std::string& face : faces)
-            if (search.Fits(face, sign * size))
-                return search.Best();
-    // Nothing installed fits: what comes closest.
+    // No installed face fits at the design's height: a smaller one, else what comes closest.
+    search.TrySmaller(faces, height);
+    if (search.Best() || designInstalled)
+        return search.Best();
+    // Nothing is installed, or no font of an installed face could be made: the design's face,
+    // whatever the platform makes of it.
+    if (!search.Fits(designed, height))
+        search.TrySmaller({designed}, height);
     return search.Best();
 }
 
